The command-line tests say too little about the file named with -o. A failed import is only run against an output path where no file exists, so a version that empties or deletes a user's older work file before it finds the error would still pass. Exports that fail with -o are not tested at all. Please cover the output path properly: a refused import or export creates no file and leaves an older one byte for byte, and a successful import or export fully replaces older content. Existing checks on messages and exit codes must stay.

The gap is easiest to see in the loop over bad JSON. Each case writes bad.json, runs import with -o pointing at never.owp, and then checks that the exit code is 1, that the error text matches, and that never.owp does not exist. That establishes that a failed import creates nothing. It says nothing about the more painful situation, where the user already has a work file at the output path and the import fails.

The truncated input `{"format": ` shows the difference. Under the present lines the command runs once, the error starts with "not valid JSON" after the path, and never.owp is absent, so the case passes. Now suppose import opened its output for writing first, parsed afterwards, and deleted the output on failure. That version would pass the case too, although it would destroy whatever stood at the path before.

With the new lines the same input is run twice. The first run uses an output path without a file and must leave it that way. The second run uses present.out, which holds "content of an older run", and that text must still be there afterwards. The hypothetical version that opens first would leave the file empty or missing, so the second run would expose it. The tool as it stands should pass, because SafeFileStream leaves its target untouched until commit() and a parse error comes before any writing is finished.

I put the two runs into one fixture method, runRefused, instead of repeating them in both loops and in the export tests. The rule is the same for each refused command: exit code 1, nothing on standard output, no new file and no changed file. If those checks were written out five times, one copy would sooner or later drift from the others. The method returns the first run, so each caller still compares the error text, which is the part that differs between cases.

The helper also requires the second run to give the same error text as the first. A refusal is about the input, so the state of the output path should not influence the message. This is cheap to check, and it keeps the strict comparison of error texts valid for both runs, although the caller only looks at one of them.

The helper writes present.out anew on each call. This matters in the loops, because many cases share the same two paths. If one case damaged the older file, the next one would otherwise start from the damaged content and report a misleading failure. The existing SCOPED_TRACE in both loops still names the case, since the helper runs inside that scope. I use EXPECT rather than ASSERT in the helper because it returns a value, and the ASSERT macros only work in functions that return void.

The checks in the loops keep their strength. The exit code of 1 and the absence of the output file move into the helper, while the full error text for bad.json and the prefix for syntax.json stay where they are. The absent path is now called never.out rather than never.owp, because export cases use it as well. I see no reason for the commands to treat the extension specially, as both take the path as a plain string.

The failing exports need the same treatment. The present lines run a broken input without -o and check that standard output stays empty. I keep those runs and compare them with runs that have -o: the missing file under --check and the broken XML must give the same error text as before, and the output path must stay alone. Export probably loads the whole file before it writes, since standard output is empty when the XML is broken, so these checks should hold.

The export with --check that is refused as damaged belongs here too. It already expects exit code 1, an empty standard output and one message. Passing the same arguments through runRefused and comparing with checked.err adds the file side without repeating the German text. This is a separate path from the XML error, because the integrity test runs first and refuses the file before anything is loaded.

The successful export with -o needs a check of its own. In the test with warnings, the earlier run r holds the JSON from standard output and the warnings from the error stream. I write plain.json with r.out twice in a row, then export to it. The run must succeed, print nothing to standard output, give the same warnings, and leave exactly r.out in the file. Since the older content is twice as long, a write that forgot to truncate would leave the second copy behind and fail.

For import, success over an older file deserves a small test of its own. It imports once to a fresh path and takes those bytes as the expected result. This works because import writes the stamps as given in the JSON, so two imports of the same text should not differ by the clock. The fresh import is the best reference here, since I do not have to spell out any part of the stored format in the test.

The older contents are chosen for the ways a replacement can go wrong. An empty file checks the simplest case, and a longer one, the expected bytes plus 1000 extra characters, catches a missing truncation. A file cut after kHeaderSize bytes is a damaged work file, and import has no reason to care about what it replaces. The identical content checks that importing twice is harmless. After each import, check must also print its OK line for that path.

I considered also testing an output path in a folder that does not exist, or one without write permission. I leave these out, because the exact message and exit code for a failed write would need to be settled first, and permission tests need the skip for the superuser. They are a different question from what happens to older content, and mixing them in would blur this test. The safe writer probably has its own tests for those stages.

The comment at the top lists what the cases cover, so it has to mention the file at the output path as well. No new include is needed: std::filesystem::exists, ReadWholeFile and the vector of strings are already in use in these tests. What remains to be confirmed is the run of the suite itself, with particular attention to the refused exports with -o, since for them the order of loading and writing is my inference.

@@ -22,7 +22,8 @@
 // are compared exactly. CliFiles gives each test a temporary directory, and write() puts a file
 // into it. The cases cover import followed by check, the per-file lines of check, an
 // export–import–export round trip that must reproduce the same bytes, the warnings of an export,
-// the errors that name the place of bad JSON, and version, help and usage errors. The expected
+// the errors that name the place of bad JSON, an older file at the output path, which a success
+// replaces and a refusal keeps, and version, help and usage errors. The expected
 // exit codes are 0 for success, 1 for a bad or missing file and 2 for an unreadable file or wrong
 // usage.
 constexpr CommandRegistration kCommands[] = {RegisterCheckCommand, RegisterExportCommand, RegisterImportCommand};
@@ -56,6 +57,28 @@
     WriteWholeFile(path, content);
     return path;
   }
+  // Runs a command that must be refused, once with -o naming no existing file and once with -o
+  // naming an older one. Neither run may print to out, create the missing file or change the older
+  // one. Returns the first run, so that a case can check the error text.
+  CliRun runRefused(std::vector<std::string> args) {
+    const std::string older = "content of an older run";
+    const std::string absent = dir.file("never.out"), present = write("present.out", older);
+    args.push_back("-o");
+    args.push_back(absent);
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    args.back() = present;
+    CliRun again = Cli(args);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_TRUE(std::filesystem::exists(present));
+    if (std::filesystem::exists(present)) EXPECT_EQ(ReadWholeFile(present), older);
+    return r;
+  }
 };
 
 TEST_F(CliFiles, ImportThenCheck) {
@@ -81,6 +104,34 @@
   // text.
   EXPECT_EQ(data.structure.root().child(0)->child(0)->record.value(key::NAME), "Kasse \x80 & <Bank>");
   EXPECT_TRUE(data.structure.root().child(0)->expanded);
+}
+
+TEST_F(CliFiles, ImportReplacesAnOlderFile) {
+  const std::string json = write("in.json", kSmallJson), fresh = dir.file("fresh.owp");
+  ASSERT_EQ(Cli({"import", json, "-o", fresh}).code, 0);
+  // The stamps come from the JSON, so every import of it gives these same bytes.
+  const std::string expected = ReadWholeFile(fresh);
+
+  struct Case {
+    const char* name;
+    std::string older;
+  };
+  // The longer file would show its end if the new content were only written over its beginning.
+  const Case cases[] = {
+      {"empty", ""},
+      {"longer", expected + std::string(1000, '#')},
+      {"cut after the header", expected.substr(0, kHeaderSize)},
+      {"the same content", expected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string owp = write("older.owp", c.older);
+    CliRun r = Cli({"import", json, "-o", owp});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadWholeFile(owp), expected);
+    EXPECT_EQ(Cli({"check", owp}).out, "OK\t" + owp + "\n");
+  }
 }
 
 TEST_F(CliFiles, CheckReportsEachFile) {
@@ -174,6 +225,16 @@
   EXPECT_EQ(checked.code, 1);
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, "orvela-wp-cli: Die Datei " + plain + " ist beschädigt!\n");
+  EXPECT_EQ(runRefused({"export", plain, "--check"}).err, checked.err);
+
+  // With -o and no --check the JSON goes to the file instead of out, the warnings still go to err,
+  // and nothing of the older, longer file remains.
+  const std::string json = write("plain.json", r.out + r.out);
+  CliRun toFile = Cli({"export", plain, "-o", json});
+  EXPECT_EQ(toFile.code, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, r.err);
+  EXPECT_EQ(ReadWholeFile(json), r.out);
 }
 
 TEST_F(CliFiles, ExportFailures) {
@@ -189,6 +250,10 @@
   EXPECT_EQ(broken.err, "orvela-wp-cli: Ungültiges XML in Zeile 1, Spalte 7: End-Tag </A> passt nicht zum Start-Tag "
                         "<B> in Zeile 1, Spalte 4.\n");
   EXPECT_EQ(broken.out, "");
+
+  // With -o both failures give the same error text and leave the output path alone.
+  EXPECT_EQ(runRefused({"export", dir.file("none.owp"), "--check"}).err, missing.err);
+  EXPECT_EQ(runRefused({"export", dir.file("broken.owp")}).err, broken.err);
 }
 
 TEST_F(CliFiles, ImportNamesThePlaceOfBadJson) {
@@ -228,23 +293,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses the same output path, and a failed import must never create it.
-    const std::string json = write("bad.json", c.json), owp = dir.file("never.owp");
-    CliRun r = Cli({"import", json, "-o", owp});
-    EXPECT_EQ(r.code, 1);
+    // Every case reuses the same two output paths: a failed import must neither create a file nor
+    // touch an older one.
+    const std::string json = write("bad.json", c.json);
+    CliRun r = runRefused({"import", json});
     EXPECT_EQ(r.err, "orvela-wp-cli: " + json + ": " + c.error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(owp));
   }
   // Truncated text and a number with 400 extra digits must both be reported as a JSON syntax
   // error; only the prefix of the message is compared.
   const std::string notJson[] = {"{\"format\": ", "{\"lastItemId\": 1" + std::string(400, '0') + "}"};
   for (const std::string& text : notJson) {
     SCOPED_TRACE(text.substr(0, 20));
-    const std::string owp = dir.file("never.owp");
-    CliRun syntax = Cli({"import", write("syntax.json", text), "-o", owp});
-    EXPECT_EQ(syntax.code, 1);
+    CliRun syntax = runRefused({"import", write("syntax.json", text)});
     EXPECT_EQ(syntax.err.rfind("orvela-wp-cli: " + dir.file("syntax.json") + ": not valid JSON: ", 0), 0u) << syntax.err;
-    EXPECT_FALSE(std::filesystem::exists(owp));
   }
 }
 
